When the throwaway MariaDB server fails to start, the error often does not say why. If mariadbd exits early or misses its deadline, the message quotes the end of its error log but nothing it printed to stdout or stderr. An installer timeout leaves out the installer's server log. Long dumps and repeated lines can push the first error out of the quoted part, and the directory is removed afterwards. These failure messages should quote both logs of the failed run, surface earlier errors, condense repeats and state the remaining disk space. Port-taken messages should stay as they are.

A failed start leaves only its error message behind. The server object owns the temporary directory and, as the class documents, its destructor stops the server and removes that directory. The current text names a path such as /tmp/bw-mariadb.Ab12Cd/error.log, but by the time anybody reads the message that file is gone. Whatever the message leaves out is lost, so it has to carry the cause itself.

The clearest gap is in Launch. The child is spawned with dir_ + "/mariadbd.out" as its output file, which receives stdout and stderr, yet neither failure branch quotes it. Both branches quote only ErrorLogTail(). mariadbd parses its options before it opens the file given by --log-error, so a complaint about a bad option probably goes to stderr and never reaches the error log.

Take extra_args holding "--no-such-option", and assume the child exits with status 1 after writing one complaint to stderr. Under the present lines the message is "mariadb: mariadbd exited with status 1 before accepting connections; /tmp/bw-mariadb.Ab12Cd/error.log ends with:" followed by "  (empty)". With the new lines that part stays, and after it comes "mariadbd output ends with:" with the complaint indented below. The reader then sees the misspelt option at once.

Bootstrap has a smaller version of the same gap. A non-zero status quotes both bootstrap.log and bootstrap-error.log, but the timeout branch quotes only the installer's output. An installer that hangs is usually waiting on its embedded server, so the omitted log is probably the more useful one. Both branches should quote the same pair.

The second problem is what a plain tail selects. Suppose the log holds one [ERROR] line followed by 100 different backtrace lines of 80 bytes each. With newlines that is 8100 bytes after the error, while the window is 4096 bytes, so the present message shows the last 50 backtrace lines and not the error. The new code shows the same 50 lines, because 50 times 81 is 4050 and a 51st line would exceed the limit. It puts the [ERROR] line ahead of them under "shows earlier errors:".

I considered simply raising the tail limit. That makes every failure longer and still loses the cause once a dump is big enough. Picking out the error lines that precede the tail costs little, because the logs are small and the exit branch already reads the whole log of the attempt to look for "Address already in use". I keep the first ten such lines, since the first error is normally the cause and later ones follow from it, and I count the rest so the cut is visible.

Repeated lines are the other way a tail goes blind. Launch probes every kReadyPollInterval, and a server that refuses those probes may log a warning for each one. Such lines differ only in timestamp and thread id. I therefore compare the part from the bracketed level onwards, and only when everything before the bracket is digits, dashes, colons or spaces. Any other line is compared whole, so two unrelated lines that happen to contain the same bracketed word are not merged.

As an example, 1500 consecutive copies of "2024-05-01 12:00:00 7 [Warning] Access denied" with changing times and ids would fill the whole 4096-byte window today. Under the new lines they become the first copy followed by "(1500 times in a row)", and the remaining window goes to what was logged before them. Only consecutive repeats are folded, so the order of events stays readable.

Retries matter too. Launch may run several attempts that append to the same files. The port check already starts at log_offset, but the quoted tail ignores it and can include lines from an earlier attempt whose port was taken. That is worse once earlier errors are surfaced, because the old bind error would be presented as the cause of a different failure. Each quoted log therefore carries the byte where its run begins, taken before the spawn for both the error log and mariadbd.out. Bootstrap's two files live in a freshly made directory, so they start at zero.

Very long lines need a bound, otherwise a single line could use up the whole report. A shown line is cut at 1000 bytes, backing up so that a UTF-8 sequence is not split, and gets an ellipsis. Folding compares the full text before this cut, so two lines that differ only past byte 1000 stay separate. Because a shown line is always well below 4096 bytes, the closing excerpt holds at least one line whenever the log has any. Blank lines are skipped, since they carry nothing and would only take up room.

I add the free space of the server's directory as the last line. A full temporary filesystem is a plausible reason for a bootstrap to fail, and the server's own wording for it varies. The value comes from std::filesystem::space with an error_code, so a failed query prints "unknown" and cannot throw while another failure is being reported.

The formatting belongs in one place. A helper in the anonymous namespace takes a list of logs and the directory, and the four failure branches call it. It needs nothing from the header, and ErrorLogTail keeps its own behaviour because it is a public accessor. Indented loses its last user and gives way to a helper that appends one line at a time. The "(empty)" marker stays, so an empty log is still reported as such.

The existing wording mostly survives: the opening phrases, the last connection attempt in the deadline case, and "ends with:". The installer's second log is now introduced by "server log ends with:" rather than "server log:", and its output is quoted up to 4096 bytes in the exit case instead of 2048. The branch that recognises a taken port keeps its check and its retry, so that path reports what it did before.

A test should start a server with an unknown option in extra_args and check that the error text contains that option's name and the phrase "before accepting connections". That pins down the stderr gap through the public interface without a special fixture. Folding and the earlier-error block are harder to provoke with a real server. A very short start_timeout could at least check that a deadline failure quotes both logs and ends with the free space line, provided the server has not answered the first probe.

@@ -3,9 +3,11 @@
  * sweeps directories left by dead test processes. It then creates a temporary directory holding an
  * owner record (pid and process start time) and bootstraps the data directory. Launch spawns
  * mariadbd through ChildProcess on a loopback port and polls the socket as the admin account until
- * it answers, the child exits or a deadline passes. Stop ends the child and removes the directory;
- * the destructor calls it, and stopped_ makes later calls return at once. Shared keeps one lazily
- * started server per process behind a mutex, and every connection goes through Open.
+ * it answers, the child exits or a deadline passes. A bootstrap or launch that fails is explained
+ * by FailureReport, which quotes the logs of the failed run, because the directory holding them is
+ * removed with the server. Stop ends the child and removes the directory; the destructor calls it,
+ * and stopped_ makes later calls return at once. Shared keeps one lazily started server per process
+ * behind a mutex, and every connection goes through Open.
  */
 #include "testing/mariadb/server.h"
 
@@ -52,6 +54,12 @@
 constexpr auto kReadyPollInterval = std::chrono::milliseconds(20);
 // Unix socket paths are limited to 108 bytes including the terminator.
 constexpr std::size_t kMaxSocketPath = 100;
+// Limits of a failure report: the bytes of closing lines quoted from each log, the error lines
+// quoted from before those, and the bytes shown of a single line. A shown line is always far
+// shorter than the closing excerpt, so the excerpt of a log with any text is never empty.
+constexpr std::size_t kReportTail = 4096;
+constexpr std::size_t kReportEarlierErrors = 10;
+constexpr std::size_t kReportLine = 1000;
 
 // Options shared by the bootstrap and the server: small buffers so both start
 // in well under a second, and no durability the tests do not need.
@@ -263,16 +271,119 @@
   return text;
 }
 
-std::string Indented(const std::string& text) {
-  // An explicit marker keeps an error message from ending with nothing after "ends with:".
-  if (text.empty()) return "  (empty)";
-  std::string out = "  ";
-  for (char c : text) {
-    out += c;
-    // Two spaces follow each newline so every line is indented. Tail strips trailing newlines, so
-    // no dangling indent is left at the end.
-    if (c == '\n') out += "  ";
-  }
+// A log that a failure report quotes.
+struct LogSource {
+  // How the report names it, as in "<label> ends with:".
+  std::string label;
+  std::string path;
+  // Launch attempts append to the same files; the failed run's own lines start at this byte.
+  std::uintmax_t from = 0;
+};
+
+// A line of a log and how many times in a row its message was written.
+struct LogLine {
+  std::string text;
+  std::size_t count = 1;
+};
+
+// The part of a server log line that a repetition shares. For "2024-05-01 12:00:00 7 [Note] x"
+// that is "[Note] x": the time and the thread id before the level differ each time. A line of any
+// other form is returned whole.
+std::string_view LogMessage(std::string_view line) {
+  const std::size_t start = line.find_first_not_of("0123456789-: ");
+  if (start == std::string_view::npos || line[start] != '[') return line;
+  return line.substr(start);
+}
+
+// Whether a line states an error. "ERROR:" also matches the installer's "FATAL ERROR:", and an
+// InnoDB assertion failure may come without a level.
+bool StatesError(std::string_view line) {
+  for (std::string_view mark : {"[ERROR]", "ERROR:", "Assertion failure"}) {
+    if (line.find(mark) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The lines of a log from its starting byte on, without blank ones. Consecutive lines with the
+// same message become one entry that keeps the first line's text.
+std::vector<LogLine> ReadLogLines(const LogSource& log) {
+  std::vector<LogLine> lines;
+  std::istringstream in(ReadFrom(log.path, log.from));
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    if (!lines.empty() && LogMessage(lines.back().text) == LogMessage(line)) {
+      ++lines.back().count;
+      continue;
+    }
+    lines.push_back(LogLine{line, 1});
+  }
+  return lines;
+}
+
+// A log line as the report prints it: cut when overlong, with its count when it was repeated.
+std::string Shown(const LogLine& line) {
+  std::string out = line.text;
+  if (out.size() > kReportLine) {
+    std::size_t cut = kReportLine;
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+    out.resize(cut);
+    out += "...";
+  }
+  if (line.count > 1) out += " (" + std::to_string(line.count) + " times in a row)";
+  return out;
+}
+
+// The index of the first line of the closing excerpt: as many last lines as fit in kReportTail
+// bytes, each counted as shown and with its newline.
+std::size_t TailStart(const std::vector<LogLine>& lines) {
+  std::size_t start = lines.size();
+  std::size_t used = 0;
+  while (start > 0) {
+    used += Shown(lines[start - 1]).size() + 1;
+    if (used > kReportTail) break;
+    --start;
+  }
+  return start;
+}
+
+void AppendIndented(std::string& out, std::string_view line) {
+  out += "\n  ";
+  out += line;
+}
+
+// Quotes one log: first the errors that the closing excerpt would miss, then that excerpt.
+std::string QuoteLog(const LogSource& log) {
+  const std::vector<LogLine> lines = ReadLogLines(log);
+  const std::size_t tail = TailStart(lines);
+  std::string out;
+  std::size_t errors = 0;
+  for (std::size_t i = 0; i < tail; ++i) {
+    if (!StatesError(lines[i].text)) continue;
+    if (errors == 0) out += log.label + " shows earlier errors:";
+    // The first errors are kept, since later ones tend to follow from them.
+    if (++errors <= kReportEarlierErrors) AppendIndented(out, Shown(lines[i]));
+  }
+  if (errors > kReportEarlierErrors) {
+    AppendIndented(out, "(" + std::to_string(errors - kReportEarlierErrors) + " more)");
+  }
+  if (errors > 0) out += "\n";
+  out += log.label + " ends with:";
+  // An explicit marker keeps the excerpt from ending with nothing after "ends with:".
+  if (lines.empty()) AppendIndented(out, "(empty)");
+  for (std::size_t i = tail; i < lines.size(); ++i) AppendIndented(out, Shown(lines[i]));
+  return out;
+}
+
+// What a failed bootstrap or launch leaves to say about its cause: each log in turn, then the
+// space left for the server's directory, as a full disk fails in many different words.
+std::string FailureReport(const std::vector<LogSource>& logs, const std::string& dir) {
+  std::string out;
+  for (const LogSource& log : logs) out += QuoteLog(log) + "\n";
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  out += "free space in " + dir + ": ";
+  out += ec ? std::string("unknown") : std::to_string(space.available / (1024 * 1024)) + " MiB";
   return out;
 }
 
@@ -365,9 +476,11 @@
 
 Status Server::Bootstrap(const std::string& install_db, std::chrono::nanoseconds timeout) {
   // The installer's own output goes to bootstrap.log and its embedded server's log to
-  // bootstrap-error.log; both are quoted on failure.
+  // bootstrap-error.log; both are quoted whether it fails or overruns. The directory is new, so
+  // both are quoted from their first byte.
   const std::string output = dir_ + "/bootstrap.log";
   const std::string server_log = dir_ + "/bootstrap-error.log";
+  const std::vector<LogSource> logs = {{"its output", output}, {"server log", server_log}};
   std::vector<std::string> argv = {
       install_db,
       "--no-defaults",
@@ -394,16 +507,14 @@
   if (!status) {
     (void)(*child)->Stop(kStopGrace);
     return Fail("mariadb: mariadb-install-db did not finish within " +
-                text::FormatDuration(timeout) + "; its output ends with:\n" +
-                Indented(Tail(output, 4096)));
+                text::FormatDuration(timeout) + "; " + FailureReport(logs, dir_));
   }
   times_.bootstrap = Clock::now() - begin;
   // A non-zero wait status covers both a non-zero exit and death by a signal; DescribeStatus words
   // either.
   if (*status != 0) {
-    return Fail("mariadb: mariadb-install-db " + ChildProcess::DescribeStatus(*status) +
-                "; its output ends with:\n" + Indented(Tail(output, 2048)) +
-                "\nserver log:\n" + Indented(Tail(server_log, 4096)));
+    return Fail("mariadb: mariadb-install-db " + ChildProcess::DescribeStatus(*status) + "; " +
+                FailureReport(logs, dir_));
   }
   return Ok();
 }
@@ -443,12 +554,20 @@
     argv.insert(argv.end(), small.begin(), small.end());
     argv.insert(argv.end(), options.extra_args.begin(), options.extra_args.end());
 
-    // Each attempt appends to the same error log. Starting from the current size means only this
-    // attempt's lines are searched for "Address already in use".
+    // Each attempt appends to the same error log and output file. Starting from their current
+    // sizes means only this attempt's lines are searched for "Address already in use" and quoted
+    // in a failure.
     const std::uintmax_t log_offset = FileSize(error_log_);
+    // What mariadbd prints before it opens its error log, such as a complaint about an option,
+    // is found only here.
+    const std::string output = dir_ + "/mariadbd.out";
+    const std::vector<LogSource> logs = {
+        {error_log_, error_log_, log_offset},
+        {"mariadbd output", output, FileSize(output)},
+    };
     const auto begin = Clock::now();
     const auto deadline = begin + options.start_timeout;
-    auto child = ChildProcess::Spawn({argv, dir_ + "/mariadbd.out"});
+    auto child = ChildProcess::Spawn({argv, output});
     if (!child) return Fail(child.error().Wrap("mariadb: start"));
     // Held in process_ at once, so any later failure path, or the destructor, stops it.
     process_ = std::move(*child);
@@ -465,8 +584,7 @@
           break;  // someone took the port between our probe and the server's bind
         }
         return Fail("mariadb: mariadbd " + ChildProcess::DescribeStatus(*status) +
-                    " before accepting connections; " + error_log_ + " ends with:\n" +
-                    Indented(ErrorLogTail()));
+                    " before accepting connections; " + FailureReport(logs, dir_));
       }
       // The probe connects over the socket as the admin account, which needs no password. Its
       // 2-second connect timeout keeps each probe short against the deadline.
@@ -489,8 +607,7 @@
         process_.reset();
         return Fail("mariadb: server did not accept connections within " +
                     text::FormatDuration(options.start_timeout) + " (last attempt: " +
-                    connect_error + "); " + error_log_ + " ends with:\n" +
-                    Indented(ErrorLogTail()));
+                    connect_error + "); " + FailureReport(logs, dir_));
       }
       // Returns at once if the server exits meanwhile.
       process_->WaitFor(kReadyPollInterval);
